The redraw benchmark only ever draws views whose origin is (0, 0), and its warm runs draw the same view again and again. Dragging the map is different: every frame shows another place, cells are cut at the left and top edges, and new tiles come into view. Please have the benchmark also cover a drag across the map at scales 20 and 200. Compare every frame with the baseline's picture, and fail the run when one differs. Report the warm ratio, the times per frame and the slowest cold frame after the first. Set no speed goal yet, and keep the existing figures and goals.

The benchmark's own SetView takes nothing but a scale and passes 0, 0 on to TFixedSizeView::SetView as the origin. Every view it draws therefore starts at the map's top-left corner. The comment on TBenchView even says so: a view "at the origin". No figure the benchmark gives today can come from a panned view.

That leaves two things out. The first is correctness at the edges. The synthetic map starts at the map origin, so with the view there too, hardly anything is cut at the left or top of the picture, and pixel coordinates are rarely negative. The second is the kind of work a drag causes, where each drawing shows a view different from the one before. The timing loop in main repeats a single view, which is the kindest case for caches.

What I want is a sequence of frames. A pointer moves by a fixed number of pixels from one frame to the next, and each frame is a full DrawMap. The view already inherits PanByPixels from TViewport, which moves the origin so that the map point under the pointer follows it. It is better to use that than to work out origins by hand, because the frames then follow the viewer's own rule for panning. PanByPixels is documented as moving the origin only, so the far corner has to be worked out again afterwards. A small Drag method on TBenchView does both, by calling TFixedSizeView::SetView with the new origin.

SetView on the bench view gets an origin parameter that defaults to (0, 0). The calls that pass only a scale, such as view.SetView(wholeMapScale), keep compiling and keep their meaning. The comment on the class has to lose "at the origin", since that stops being true.

An alternative is to add an origin to each of the existing cases and a few more rows to that table. That would catch clipping errors at the left and top, but it would still time one view over and over. A panned still view is not a drag, so I treat a whole drag as the thing that one run measures. The baseline run draws every frame's primitives in order, and the measured run sets each origin and calls DrawMap in the same order. BestPairMs then works on these runs as it does on single pictures.

The baseline needs its primitives converted to pixels before timing starts, just as for the still views. CollectDrag therefore walks the drag once and stores, per frame, the origin and the result of Collect. This relies on the points of every tile on the way being in memory already. They should be, because main draws the whole map before any warm timing. The cost is memory: at scale 200 a frame holds many cells, so I keep a drag to 12 frames. That is enough to cross tile borders without holding an unreasonable number of polygons.

The numbers for the scale 20 drag show what it covers. Today view.SetView(20) gives the origin (0, 0) and nothing else. The new drag starts at (110007, 52011) and moves the pointer by (-71, -53) pixels per frame, so the second frame's origin is (111427, 53071) and the twelfth's is (125627, 63671). With AreaHeight at 429, the first frame's bottom edge is at 52011 + 8580 = 60591, short of the tile border at 65536. After four steps the bottom edge is at 64831, and after five it is at 65891, so the sixth frame is the first to show the next row of tiles. Two frames later the right edge passes a column border as well.

The scale 200 drag starts at (100003, 50021) with the same pointer step, so its origin moves by 14200 and 10600 map units per frame. Its last origin is (256203, 166621), and the bottom edge is then at 252421, still inside a map that is eight tiles, or 262144 units, high. Every frame of both drags is thus filled with map on all four sides, and no frame becomes cheap by showing empty plane. The odd starting values keep the origins off cell corners, so cells really are cut by the left and top edges.

Each frame has to be checked, not only the last. After a timed run, the surface holds the final frame only, so comparing there would miss an error in an earlier one. SameFrames therefore draws each frame both ways outside the timing and compares the two. When one differs, the message includes the frame's origin, because "the drag differs" would leave someone searching through twelve views. The comparison and its text already exist in the loop over the still views, so I move them into SamePicture and call it from both places. The still views' message keeps its wording.

Then there is the question of a goal. The still views at scales 20 and 200 must reach a ratio of 1.0, and I expect a drag to behave much the same, but I have no measurement to support a number. A guessed goal could turn the exit status red for no good reason. ReportValue fits this well: it prints and records a figure that has a condition instead of a goal. The condition here is that every frame's picture is equal. A wrong picture makes the benchmark fail, while a slow drag is only recorded. A goal can follow once there are figures to base it on.

The warm figure hides one thing a user would notice: the frame in which a new tile first appears, when its point file has to be deciphered. SlowestColdFrameMs repeats the drag five times, each time on a freshly loaded catalogue, and keeps the best time of each frame. It then returns the largest of those times, leaving out the first frame. I leave that one out because it deciphers every tile of the starting view and creates the surface, which is opening a map and not dragging it. The cold time of the whole map has its own line already.

Taking the best per frame before taking the maximum matters. If I took the slowest frame of each run first, one disturbance on the machine would decide that run's result. With the best of five per frame, a frame only counts as slow when it is slow every time. This is the same idea as BestMs uses for single pictures.

The order of the output matters too. BenchSupport keeps the text of Detail until the next figure is recorded and stores it with that figure. I therefore print both the warm times and the cold frame time before calling ReportValue, so that they end up in the same record. Printed after it, the last drag's cold time would have no figure to belong to. The drags stand before the one-thread measurement, which sets the whole-map scale itself, so the origin left behind by a drag does not reach it.

The benchmark is its own test here. What it should pin down is that all 24 panned frames match the baseline pixel for pixel, that the still views keep their checks and goals, and that the exit status is 1 as soon as any frame differs. To see the check work, I can temporarily shift one frame's origin between collecting and drawing, which should give one FAIL line with that origin and a figure marked MISSED. I also want to look at the benchmark's total running time once, since the drags add to it; the run counts in the table are the place to adjust that.

@@ -1,7 +1,9 @@
 // The redraw, the product's heartbeat: DrawMap on a synthetic map of 16 x 8
 // tiles at three views, against drawing the same picture from the visible
 // points and polygons, already converted to pixels, one primitive at a time
-// with QPainter. The two pictures must be equal, pixel for pixel.
+// with QPainter. The two pictures must be equal, pixel for pixel. Then a drag
+// across the map at two scales, where every frame is another view: timed and
+// compared in the same way, and timed once more on tiles not yet deciphered.
 #include "bench/BenchSupport.h"
 #include "mapwrite/MapWriter.h"
 #include "view/FixedSizeView.h"
@@ -9,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace mapview;
@@ -21,11 +25,18 @@
 constexpr int AreaHeight = 429;
 const TMasterKey Key = {3, 1, 4, 1, 5, 9, 2, 6};
 
-// A view of the benchmark's drawing area, at the origin.
+// A view of the benchmark's drawing area, at the map's origin unless told.
 class TBenchView : public TFixedSizeView {
 public:
     TBenchView() : TFixedSizeView(AreaWidth, AreaHeight, Key) {}
-    void SetView(int scale) { TFixedSizeView::SetView(scale, 0, 0); }
+    void SetView(int scale, const QPoint& origin = QPoint(0, 0)) {
+        TFixedSizeView::SetView(scale, origin.x(), origin.y());
+    }
+    // Pans by a drag of the pointer over step pixels.
+    void Drag(const QPoint& step) {
+        PanByPixels(0, 0, step.x(), step.y());
+        TFixedSizeView::SetView(Scale, OriginX, OriginY);
+    }
 };
 
 // What a view shows, already in pixels: the black point pixels and the
@@ -36,6 +47,24 @@
         std::vector<QPoint> Polygon; // empty for a cell of one point
     };
     std::vector<TCell> Cells;
+};
+
+// Frames in a drag: few, since the primitives of each are held.
+constexpr int DragFrames = 12;
+
+// A drag of the pointer across the map, one drawing per step.
+struct TDrag {
+    const char* Name;
+    int Scale;
+    QPoint Start; // the first frame's origin, in map units
+    QPoint Step;  // the pointer's way from frame to frame, in pixels
+    int Runs;     // of the whole drag, in Blocks turns
+    int Blocks;
+};
+
+struct TDragFrame {
+    QPoint Origin;
+    TPrimitives Primitives;
 };
 
 TPrimitives Collect(TBenchView& view) {
@@ -76,6 +105,17 @@
     return result;
 }
 
+// The frames of drag, in order. The tiles on its way must hold their points.
+std::vector<TDragFrame> CollectDrag(TBenchView& view, const TDrag& drag) {
+    std::vector<TDragFrame> frames;
+    view.SetView(drag.Scale, drag.Start);
+    for (int i = 0; i < DragFrames; ++i) {
+        frames.push_back({QPoint(view.OriginX, view.OriginY), Collect(view)});
+        view.Drag(drag.Step);
+    }
+    return frames;
+}
+
 void DrawBaseline(QImage& image, const TPrimitives& primitives) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -93,6 +133,48 @@
                                 Qt::OddEvenFill);
         }
     }
+}
+
+// Whether the baseline's picture equals the view's; prints a line if not.
+bool SamePicture(const QImage& baseline, const TBenchView& view, const std::string& what) {
+    if (baseline == view.SurfaceImage()) {
+        return true;
+    }
+    std::printf("FAIL  %s: the baseline's picture differs from DrawMap's\n", what.c_str());
+    return false;
+}
+
+// Draws every frame both ways, and whether all the pictures are equal.
+bool SameFrames(TBenchView& view, const TDrag& drag, const std::vector<TDragFrame>& frames,
+                QImage& image) {
+    bool same = true;
+    for (const TDragFrame& frame : frames) {
+        view.SetView(drag.Scale, frame.Origin);
+        view.DrawMap();
+        DrawBaseline(image, frame.Primitives);
+        same &= SamePicture(image, view,
+                            std::string(drag.Name) + ", origin (" +
+                                std::to_string(frame.Origin.x()) + ", " +
+                                std::to_string(frame.Origin.y()) + ")");
+    }
+    return same;
+}
+
+// The slowest frame of a drag on a fresh catalogue, in milliseconds, each
+// frame taken at its best of runs drags: a frame that brings new tiles into
+// view deciphers their point files. The first frame, which deciphers all it
+// shows, does not count.
+double SlowestColdFrameMs(const std::vector<TDragFrame>& frames, int scale, int runs) {
+    std::vector<double> best(frames.size(), 1e300);
+    for (int run = 0; run < runs; ++run) {
+        TBenchView fresh;
+        fresh.LoadMapIndex();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            fresh.SetView(scale, frames[i].Origin);
+            best[i] = std::min(best[i], BestMs(1, [&] { fresh.DrawMap(); }));
+        }
+    }
+    return *std::max_element(best.begin() + 1, best.end());
 }
 
 } // namespace
@@ -131,12 +213,42 @@
 
         Detail("%-24s %6zu cells  DrawMap %8.3f ms  baseline %8.3f ms\n", c.Name,
                primitives.Cells.size(), ms.Measured, ms.Baseline);
-        if (image != view.SurfaceImage()) {
-            std::printf("FAIL  %s: the baseline's picture differs from DrawMap's\n", c.Name);
-            met = false;
-        }
+        met &= SamePicture(image, view, c.Name);
         const std::string what = std::string("warm, ") + c.Name + ": baseline / DrawMap";
         met &= Report(what.c_str(), ms.Baseline / ms.Measured, c.Goal, false);
+    }
+
+    // Drags well inside the map, across tile borders: no speed goal, but
+    // every frame must be right.
+    const TDrag drags[] = {{"drag at scale 20", 20, {110007, 52011}, {-71, -53}, 60, 15},
+                           {"drag at scale 200", 200, {100003, 50021}, {-71, -53}, 15, 5}};
+    for (const TDrag& drag : drags) {
+        const std::vector<TDragFrame> frames = CollectDrag(view, drag);
+        QImage image(AreaWidth, AreaHeight, QImage::Format_RGB32);
+        const bool same = SameFrames(view, drag, frames, image);
+        const TPairMs ms = BestPairMs(
+            drag.Runs,
+            [&] {
+                for (const TDragFrame& frame : frames) {
+                    DrawBaseline(image, frame.Primitives);
+                }
+            },
+            [&] {
+                for (const TDragFrame& frame : frames) {
+                    view.SetView(drag.Scale, frame.Origin);
+                    view.DrawMap();
+                }
+            },
+            drag.Blocks);
+
+        // Both details come before the figure, which is recorded with them.
+        Detail("%-24s %6d frames  each: DrawMap %8.3f ms  baseline %8.3f ms\n", drag.Name,
+               DragFrames, ms.Measured / DragFrames, ms.Baseline / DragFrames);
+        Detail("%-24s cold, slowest frame after the first: DrawMap %.3f ms\n", drag.Name,
+               SlowestColdFrameMs(frames, drag.Scale, 5));
+        const std::string what = std::string("warm, ") + drag.Name + ": baseline / DrawMap";
+        met &= ReportValue(what.c_str(), ms.Baseline / ms.Measured, "ratio",
+                           "every frame's picture equal", same);
     }
 
     view.SetView(wholeMapScale);
